When the focus sits on a tab of the overlay menu's tab bar, the confirm input does nothing. Return, Space and keypad Enter are still reported as used, so the press is lost, and a player without a mouse can highlight a tab but not open it. Confirming on a focused tab should select that tab, with the same result as clicking it, including when it is the tab already selected. Confirming on a focused row must keep working as it does now, and so must Left and Right, which step from the selected tab.

The confirm keys end in activate_focused. Today that function asks focused_row for a row, calls adjust(+1) on it when there is one, and does nothing otherwise. A focused tab belongs to no row of a pane, so focused_row gives null and the press has no effect. That would be harmless if a tab could not hold the focus, but an element with the tag "tab" is focusable by the rules of the element tree, and the context's Tab order runs over every focusable element of the document. Up and Down can therefore bring the focus to a tab.

The loss is silent. The comment above on_key says that a key in the table counts as used even when its move changes nothing, and Return, Space and keypad Enter are all in that table as Move::Activate. The overlay host stops handling a key once the menu reports it as used, so nothing else reacts to the press either. Take a menu with three tabs, tab 0 selected and the focus on tab 2. Under the present lines, Return is accepted, focused_row gives null, and tab 0 stays selected. Under the new lines, the same press finds index 2 and calls select(2) on the tab bar.

The lookup needs the position of the focused tab, because MenuTabBar::select takes an index. The bar does not hand out its list of tabs, but it is documented to build that list from the "tab" elements below its own element. I can collect the same elements with getElementsByTagName, which should give the same order, and take the position of the one that holds the focus. I test with isAncestorOf, which is true for the element itself, so a focusable element nested inside a tab also leads to that tab.

Another way would be to dispatch a Click event on the focused element and let the tab's own handler run. That is shorter, but it makes keyboard input pretend to be a mouse, and it would also fire on any other focusable element that happens to hold the focus. Calling select says directly what is meant, and since select reports every selection, including that of the tab already selected, the outcome matches a click on the tab.

The case where no tab is found needs care. The lookup answers -1 then, and select wraps -1 to the last tab, so passing the result straight through would turn a confirm on some unrelated element into a jump to the end of the bar. The caller therefore selects only when the index is 0 or more. With nothing focused, without a context or without a tab bar, the function returns before any lookup, so confirm still does nothing in those cases.

The row check stays first and returns after the adjustment. For a focused row, the result is the same as before: one adjust(+1) and no look at the tab bar. The order also matters because adjusting a row may run a menu command that closes the menu and drops the focus; reading the focus again after that and acting on it would be wrong.

I leave Left and Right alone. They are documented to move the tab bar by the delta when no adjustable row is focused, which means counting from the selected tab and not from the focused one. With tab 0 selected and tab 2 focused, Right still leads to tab 1. Since confirm will now treat the focused tab differently, the comment above step should state this. The on_key comment also needs a correction, because its example of a move that changes nothing, no row being focused, no longer holds for a confirm on a tab. The summary at the top of the file should mention the focused tab too.

A test should focus a tab other than the selected one, send Return, and check that on_key answers true and that tab_bar()->selected() is the focused tab's index. It should repeat this through the pad's confirm button, which probably reaches the same Move. Two further cases are worth pinning down: confirm with nothing focused leaves the selection where it is, in particular not on the last tab, and confirm on a focused row still steps that row without changing the tab.

@@ -2,9 +2,9 @@
  * Builds the overlay menu over its document and drives it from keys and pad buttons. The
  * constructor fills in the generated rows, then builds the readouts, prompts, tab bar and panes;
  * bind_row decides from a row's attributes what it controls. Input is looked up in a small table,
- * becomes a Move and ends in perform, which moves the focus, adjusts the focused row, changes tab
- * or closes. The open_ flag gates both input and refresh, so a closed menu ignores keys and does
- * no refresh work.
+ * becomes a Move and ends in perform, which moves the focus, activates the focused row or tab,
+ * adjusts the focused row, changes tab or closes. The open_ flag gates both input and refresh, so
+ * a closed menu ignores keys and does no refresh work.
  */
 #include "ui/menu_document.hpp"
 
@@ -46,6 +46,16 @@
     Key key;
     Move move;
 };
+
+// The index of the tab that is the element or holds it, or -1 when no tab does. It counts the
+// "tab" elements below the bar's element, the ones the bar makes its tabs from, so the index is
+// one that select takes. The caller must check for -1, which select would wrap to the last tab.
+int tab_index_of(const MenuTabBar& bar, const rml::Element* element) {
+    const std::vector<rml::Element*> tabs = bar.element()->getElementsByTagName("tab");
+    const auto found =
+        std::ranges::find_if(tabs, [element](const rml::Element* tab) { return tab->isAncestorOf(element); });
+    return found != tabs.end() ? static_cast<int>(found - tabs.begin()) : -1;
+}
 
 }  // namespace
 
@@ -247,7 +257,7 @@
 }
 
 // The result tells the caller whether the menu used the key. A key in the table counts as used
-// even when its move changes nothing, for instance with no row focused.
+// even when its move changes nothing, for instance an activation with nothing focused.
 bool MenuDocument::on_key(SDL_Keycode key) {
     static constexpr Binding<SDL_Keycode, Move> kKeys[] = {
         {SDLK_RETURN, Move::Activate}, {SDLK_SPACE, Move::Activate},      {SDLK_KP_ENTER, Move::Activate},
@@ -308,13 +318,22 @@
     return nullptr;
 }
 
+// A focused row is adjusted; a focused tab is selected, as a click on it would do. The row comes
+// first and ends the call, because its action may close the menu and drop the focus.
 void MenuDocument::activate_focused() {
-    if (MenuRow* row = focused_row()) row->adjust(+1);
+    if (MenuRow* row = focused_row()) {
+        row->adjust(+1);
+        return;
+    }
+    const rml::Element* focused = context_ != nullptr ? context_->getFocusElement() : nullptr;
+    if (focused == nullptr || tab_bar_ == nullptr) return;
+    if (const int index = tab_index_of(*tab_bar_, focused); index >= 0) tab_bar_->select(index);
 }
 
 // Left and right do double duty: they change the value of an adjustable row and otherwise switch
 // tabs. On a debug verb's run row, which is not adjustable, a right step therefore goes to the
-// next tab. The index is not checked here: stepping back from tab 0 asks the bar for -1.
+// next tab. The step counts from the selected tab, even while another tab has the focus. The
+// index is not checked here: stepping back from tab 0 asks the bar for -1.
 void MenuDocument::step(int delta) {
     if (MenuRow* row = focused_row(); row != nullptr && row->binding() != nullptr && row->binding()->adjustable()) {
         row->adjust(delta);
